A sweep of abandoned work can lose track of what that work left behind. Cleaning gets at most 65536 bytes of a record, a failed read passes for the record's end, and a rewrite that fails, for example on a full disk, can leave the record empty. When cleaning throws, the lock also stays held in the sweeping process.

Records of up to 16 MiB should reach cleaning whole, and longer ones should be refused when written. Work whose record cannot be read whole, or whose cleaning throws, should stay available to a later sweep. A rewrite that fails partway should put the previous record back where it can.

The record in a lock file tells a sweep what abandoned work left behind. In the sweep loop, the lock file is removed as soon as `clean` returns nothing, so any part of the record that `clean` did not get is gone with it. The record therefore has to arrive complete, or the lock file has to stay. The present lines guarantee neither.

The first cause is the read loop. It appends chunks of up to 4096 bytes while `record.size() < (1 << 16)`, and it stops on any `read` result that is not positive. A return of -1 ends the loop exactly as the end of the file does, even when `errno` is only EINTR. `clean` then gets whatever was collected so far and has no sign that something is missing.

Take a record of 70000 bytes. With full reads, sixteen chunks bring the `QByteArray` to 65536 bytes, and the seventeenth chunk is read but discarded because the size test fails. `clean` gets 65536 bytes, probably with a file name cut in the middle, and the last 4464 bytes are never used. Under the new code, `readRecord` takes the size from `fstat`, reads 70000 bytes with `pread`, and hands over all of them.

The second cause is the order of steps in `writeRecord`. It truncates the file to zero and then writes. Suppose a 3000-byte record is to become 9000 bytes and the first `pwrite` fails with ENOSPC: the function returns false, but the 3000 bytes are already gone. A process killed between the two calls leaves the same empty file. A later sweep would read that as work with nothing recorded.

This matters most for the sweep's own rewrite, because `writeRecord(fd, *left)` ignores the result. Work that could only be cleaned in part would keep its lock file but lose the list of what remains. The list of a run's temporary files goes through this path and is also rewritten by the run itself, whereas a snapshot stops with an error when its record cannot be written.

I split the writing in two. `putRecord` overwrites from offset zero and truncates to the new length only after every byte is written. `writeRecord` first reads the previous record, calls `putRecord`, and on failure calls it again with the previous bytes. In the 3000-byte example, the old text is put back and the function still returns false. The space for those bytes is normally allocated already, so restoring them should succeed even on a full disk, though a second failure remains possible.

Writing a second file and renaming it over the first would be the usual way to replace content atomically, but it does not fit here. The lock belongs to the open file, and `stillNamed` compares the device and inode of the descriptor with those of the name. A rename would put an unlocked inode under the name, and another sweep could take running work for abandoned. Overwriting in place keeps both the inode and the lock. The price is that a process killed during the overwrite may leave new text followed by the tail of the old. For a list that only grows at its end, that still keeps every earlier name.

A failed `fdatasync` is deliberately not a reason to restore the old text. At that point the new record has been written and can be read, and on a file system that does not support the call, restoring would throw away a good record every time. `writeRecord` still returns false in that case, as it does today, and leaves the new text in the file.

There still has to be an upper bound, because a sweep should not allocate memory for whatever size a lock file happens to have. I set `kRecordLimit` to 16 MiB, which is 256 times the present 65536 bytes and leaves ample room for a list of paths. `writeRecord` refuses a longer text before touching the file, so no record is stored that a sweep would later decline to read. This is a change a caller can notice: such a text is written today and returns false afterwards. A record of exactly 16 MiB is accepted on both sides.

When `readRecord` returns nothing, the sweep skips that lock file without calling `clean`. Calling it with the readable part would be wrong, since `clean` may return nothing and the lock file would then be removed. An empty lock file is a different case: its size is zero, the loop does not run, and `clean` gets an empty record as before. This is important for work that identifies its files by the token alone, as a company restore does.

The last gap is an exception from `clean`. The present loop reaches `::close(fd)` only on a normal return, so a throw leaks the descriptor, and the flock with it, until the process ends. No sweep can take that lock file during that time. A small `Closing` object created right after the open closes the descriptor on every way out of the iteration, and the exception still propagates to the caller. On the normal path, the unlink still happens before the close, so the name is removed while the lock is held.

Tests should cover a 70000-byte record arriving byte for byte, an empty record still being cleaned, and a shorter record replacing a longer one without a leftover tail. One test should let `clean` throw, then sweep again in the same process and expect the same token and record. Another should check that a text one byte over the limit returns false and leaves the previous record readable. The rollback after a failed write needs a full file system or a file size limit, so it is harder to test portably. `RLIMIT_FSIZE` with SIGXFSZ ignored is probably the simplest way to provoke it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The longest record kept for a sweep: room for the names of very many files, and a bound on what a
+// sweep reads from any lock file it finds.
+constexpr qsizetype kRecordLimit = 16 * 1024 * 1024;
+
 // The name still names the file `fd` holds: a sweep that took a lock file before its maker locked it
 // has removed it, and a name may have been made afresh since.
 bool stillNamed(int fd, const QString& path) {
@@ -29,14 +33,55 @@
 
 bool lockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-bool writeRecord(int fd, const QByteArray& text) {
-    if (::ftruncate(fd, 0) != 0) return false;
+// Closes the descriptor, and so lets its lock go, however the block it stands in is left.
+class Closing {
+public:
+    explicit Closing(int fd) : fd_(fd) {}
+    ~Closing() { ::close(fd_); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    int fd_;
+};
+
+// The whole record `fd` holds; nothing when it is over the limit or cannot be read to its end.
+std::optional<QByteArray> readRecord(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_size > kRecordLimit) return std::nullopt;
+    QByteArray record(qsizetype(held.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pread(fd, record.data() + done, size_t(record.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += n;
+    }
+    return record;
+}
+
+// Writes `text` over what `fd` holds and only then cuts the file to its length, so that a process
+// that ends in between does not leave the record empty.
+bool putRecord(int fd, const QByteArray& text) {
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
+    }
+    return ::ftruncate(fd, off_t(text.size())) == 0;
+}
+
+// Makes `text` the record `fd` holds. A text over the limit is refused, and when the writing fails
+// the record that stood there is put back: it still names what the work made before.
+bool writeRecord(int fd, const QByteArray& text) {
+    if (text.size() > kRecordLimit) return false;
+    const std::optional<QByteArray> before = readRecord(fd);
+    if (!before) return false;
+    if (!putRecord(fd, text)) {
+        putRecord(fd, *before);
+        return false;
     }
     return ::fdatasync(fd) == 0;
 }
@@ -110,18 +155,17 @@
         // what is left is written back as its record.
         const int fd = openExistingFile(path);
         if (fd < 0) continue;
-        if (!lockNow(fd) || !stillNamed(fd, path)) {
-            ::close(fd);  // its work is still running, or it is gone already
-            continue;
-        }
-        QByteArray record;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && record.size() < (1 << 16);) record.append(buffer, n);
-        const std::optional<QByteArray> left = clean(token, record);
-        // Work left over keeps its lock file, with what is left, for the next sweep.
+        const Closing closing(fd);  // also when `clean` throws: a later sweep can take the lock again
+        if (!lockNow(fd) || !stillNamed(fd, path)) continue;  // its work is still running, or it is gone already
+        // Cleaning by a part of the record would lose track of the rest: the work waits for a sweep
+        // that can read it whole.
+        const std::optional<QByteArray> record = readRecord(fd);
+        if (!record) continue;
+        const std::optional<QByteArray> left = clean(token, *record);
+        // Work left over keeps its lock file for the next sweep, with what is left, or with the
+        // record it had when that cannot be written.
         if (left) writeRecord(fd, *left);
         else ::unlink(QFile::encodeName(path).constData());
-        ::close(fd);
     }
 }
 
